A failure in the crash-safety test is hard to diagnose. When a check fails after a kill, the message leaves out what the killed host wrote, and an index mismatch does not single out the entries that differ. Several checks after the clean pass do not show that pass's output either. Include these in the failure messages. The reference pass should also have to exit with status 0. LARKSPIN_CRASH_SEED must accept only plain decimal digits that fit 32 bits. Anything else should fail before the first host run, with a message naming the variable and the rejected text.

This test kills the host at random moments, so a failure may be hard to see a second time. The seed repeats the random sequence behind the delays, but it does not repeat the measured pass duration that bounds them, nor how the processes are scheduled. The failure message is therefore the main evidence, and at present it is thin in the places where it matters most. I want each failure to carry what is needed to understand it, without changing what the test accepts from the program.

The seed is the first weak spot. Seed() passes the environment text to std::stoul and returns the result as uint32_t. With "abc", std::stoul throws std::invalid_argument, whose text is probably little more than the function name and does not mention LARKSPIN_CRASH_SEED. With "12x", std::stoul stops at the x and returns 12, so the run goes ahead with a seed that differs from what was typed. Where unsigned long has 64 bits, "4294967303" is accepted and silently narrowed to 7.

std::from_chars into a uint32_t suits this better than more checks around std::stoul. It reports overflow for the type we actually use, and it returns the position where it stopped, so I can require that the whole text was consumed. For "abc", "12x" and "4294967303" the new code throws std::invalid_argument with a message that names the variable, gives the range 0 to 4294967295 and quotes the rejected text. An empty value is rejected in the same way, and "12" still gives 12. The parser is stricter than std::stoul about a leading space, a plus sign and a minus sign. That is acceptable, because the seed the test prints is plain digits.

I keep throwing instead of falling back to a random seed. Someone who sets the variable wants a particular run, and a silent fallback would give them a different one. GoogleTest normally turns an exception from a test body into a failure that includes the exception's description, so the text reaches the reader. I also call Seed() as the first statement of the test. Today it runs only after the reference pass, so a typing mistake costs a whole slowed-down host run before it shows.

The reference pass needs a small addition as well. Its duration becomes the upper bound of the random delay, yet the only check on it is that the probe line "version v2" appeared. A host that printed that line and then hung or crashed would still supply a span, and the kills would be spread over a meaningless interval. The clean pass in the loop already requires status 0 from the same kind of run, so requiring it of the reference pass asks nothing new of the program. The message carries reference.output, as the neighbouring check does.

After a kill, the checks print the problems or a short sentence, but not what the host was doing when it died. The host object lives in an inner block and is gone by the time the checks run. I let it live until the end of the iteration and build the extra text in a small lambda that calls host->Output(). HostProcess declares Output() as const and its destructor as killing the child only if it still runs, so keeping the object after Kill() should be harmless. This does rely on Kill() having ended the child by the time it returns, which the existing checks probably rely on already.

I considered reading the output into a string right after Kill() and putting it in a second SCOPED_TRACE. That would read the file on each of the iterations, including those where nothing fails. A delay of 0 ms is also possible, and then the output file may not exist yet. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling the lambda there keeps passing iterations exactly as cheap as they are and avoids a new way to fail.

The index comparison is the other place where the reader has to work. EXPECT_EQ on two EntrySet values prints both sets, and the reader must find the differing pair by eye. A helper, Differences, computes both set differences and labels them as missing and unexpected. Suppose the expected set holds ("ui", 7) and the found set holds ("ui", 5), with all other pairs equal. Today both full sets are printed; the new message adds that ("ui", 7) is missing and ("ui", 5) is unexpected. The sets are ordered, which is what std::set_difference needs. I keep EXPECT_EQ itself, so the comparison stays the same.

The unexpected-version check prints only the bare number today. A message saying that the stored version is neither 21804 nor 21805 explains itself. Dereferencing version there stays safe, because the condition can fail only when a value is present. After the clean pass, the checks on the stored version, the index and the problems get clean.output, like the two checks before them. I also read the index and the problems once each, so the message describes the same values that were checked instead of a second read.

No check is relaxed, and the kill count, the delays and the final counters keep their meaning. To confirm the work, I would run the test with a valid seed, then with "12x" and "4294967303", and expect an immediate failure that quotes the text. Temporarily altering an expected entry would show whether the mismatch message reads well. I would not add a separate test for the messages, since they exist only to serve this one.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "UpdateWorld.h"
@@ -17,16 +21,36 @@
 
 constexpr int KILLS = 30;
 
-// LARKSPIN_CRASH_SEED repeats a run.
+// LARKSPIN_CRASH_SEED repeats a run; throws when it is not a decimal number that fits 32 bits.
 uint32_t Seed() {
-    if (const char* text = std::getenv("LARKSPIN_CRASH_SEED")) return std::stoul(text);
-    return std::random_device{}();
+    const char* text = std::getenv("LARKSPIN_CRASH_SEED");
+    if (!text) return std::random_device{}();
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            "LARKSPIN_CRASH_SEED must be a whole number from 0 to 4294967295, not \"" + given +
+            "\"");
+    }
+    return seed;
+}
+
+// The entries that set `found` apart from `expected`, for failure messages.
+std::string Differences(const EntrySet& found, const EntrySet& expected) {
+    EntrySet missing, extra;
+    std::ranges::set_difference(expected, found, std::inserter(missing, missing.end()));
+    std::ranges::set_difference(found, expected, std::inserter(extra, extra.end()));
+    return "missing: " + ::testing::PrintToString(missing) +
+           ", unexpected: " + ::testing::PrintToString(extra);
 }
 
 // The host killed at random moments of a v1 -> v2 update, each time followed by a clean pass.
 // Every kill leaves valid preferences and an index whose files are all there with their
 // checksums, never a stored new version over the old index; the clean pass ends on v2.
 TEST(CrashSafety, KillsDuringAnUpdateLeaveTheOldOrTheNewVersion) {
+    const uint32_t seed = Seed();  // first: a bad seed fails before any host runs
     UpdateWorld world;
     world.InstallApp(V1());
     fs::path v2 = world.Publish("v2", V2());
@@ -40,9 +64,9 @@
     HostResult reference = world.Run(server->Origin());
     auto span =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(reference.status, 0) << reference.output;
     ASSERT_TRUE(reference.Saw("version v2")) << reference.output;
 
-    uint32_t seed = Seed();
     std::cout << "crash seed " << seed << " (LARKSPIN_CRASH_SEED), a pass takes " << span.count()
               << " ms\n";
     RecordProperty("seed", std::to_string(seed));
@@ -55,34 +79,40 @@
                      std::to_string(seed));
         fs::remove_all(world.data);
         fs::create_directories(world.data);
-        {
-            auto host = world.Start(server->Origin());
-            std::this_thread::sleep_for(milliseconds(at));
-            host->Kill();
-        }
+        auto host = world.Start(server->Origin());
+        std::this_thread::sleep_for(milliseconds(at));
+        host->Kill();
+        auto killed = [&] { return "\noutput of the killed host:\n" + host->Output(); };
         std::vector<std::string> problems = world.Problems();
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << killed();
         auto index = world.PersistentIndex();
         auto version = world.StoredVersion();
         if (index) {
-            EXPECT_EQ(Entries(*index), v2Entries) << "a persistent index of another version";
-            ASSERT_TRUE(version) << "an index without a stored version";
+            EXPECT_EQ(Entries(*index), v2Entries)
+                << "a persistent index of another version, "
+                << Differences(Entries(*index), v2Entries) << killed();
+            ASSERT_TRUE(version) << "an index without a stored version" << killed();
         }
         if (version == 21805) {
-            EXPECT_TRUE(index) << "the new version is stored over the old index";
+            EXPECT_TRUE(index) << "the new version is stored over the old index" << killed();
             ++onNew;
         } else {
-            EXPECT_TRUE(!version || version == 21804) << *version;
+            EXPECT_TRUE(!version || version == 21804)
+                << "stored version " << *version << " is neither 21804 nor 21805" << killed();
             index ? ++indexAhead : ++onOld;
         }
 
         HostResult clean = world.Run(server->Origin());
         ASSERT_EQ(clean.status, 0) << clean.output;
         EXPECT_TRUE(clean.Saw("version v2")) << clean.output;
-        EXPECT_EQ(world.StoredVersion(), 21805);
-        ASSERT_TRUE(world.PersistentIndex());
-        EXPECT_EQ(Entries(*world.PersistentIndex()), v2Entries);
-        EXPECT_TRUE(world.Problems().empty()) << ::testing::PrintToString(world.Problems());
+        EXPECT_EQ(world.StoredVersion(), 21805) << clean.output;
+        auto cleanIndex = world.PersistentIndex();
+        ASSERT_TRUE(cleanIndex) << "no persistent index after the clean pass\n" << clean.output;
+        EXPECT_EQ(Entries(*cleanIndex), v2Entries)
+            << Differences(Entries(*cleanIndex), v2Entries) << "\n" << clean.output;
+        problems = world.Problems();
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n"
+                                      << clean.output;
     }
     std::cout << "kills ending on v1: " << onOld << ", on v2: " << onNew
               << ", with the v2 index before its version: " << indexAhead << "\n";
